The layout tests for the colour dialogs look at too few states. The basic colour dialog is opened with one selected colour only, so nothing shows that its table holds for a different colour, or for one whose highest byte is set. The tabbed dialog's list page is checked once, never after the user comes back from the select page. Please cover these states with the same full checks. Also keep a page control's text and place together in the expectations, and make a grid button with a wrong style identifiable from the failure output.

The `ColourGrid` test builds one vector of expected controls and runs `ExpectTemplate` on a single dialog, opened with RGB(255, 128, 64). The text for control 13441 comes from the constant `kSpoken`, which belongs to exactly that colour. The comment above the call says that the colour alone decides this text, but one colour cannot demonstrate that. A dialog that always spoke 255, 128 and 64 would pass.

The tabbed dialog has a similar gap. `TabbedColourDialogAndPages` selects tab 0, checks the list page, selects tab 2, checks the select page and cancels. The list page is therefore only seen before the select page has been shown. A layout that is right at first and wrong after switching back would go unnoticed, although switching back and forth is what a user does with tabs.

The way expectations are written makes it awkward to add states. On the list page, three `ExpectPlace` calls give the rectangles of 1011, 1010 and 1012, and three separate `Text` comparisons give their captions. Checking that page a second time would mean repeating all eight lines. If each control is one row with its identifier, its place and, where known, its text, the whole page becomes a value that can be passed to a check as often as needed.

For the grid dialog I turn the construction of the vector into a function, `GridControls`, that takes the text of the selected colour's control. Everything else in the vector stays as it is: the basic cells, the made cells and the buttons do not depend on the selected colour. A second function, `ExpectGridDialog`, opens the dialog for one colour and performs both the template check and the style loop, so every colour gets the full inspection and not just a look at 13441.

The colours and their expected texts stand side by side in `kSelectedColors`. I keep the texts as literals and do not compute them from the colour. A helper that formats red, green and blue could make the same mistake as the dialog, for example swapping two channels. A literal next to its `RGB` call can be checked by eye.

I choose three entries. The first is the present colour, so nothing that is tested today gets lost. The second is RGB(12, 200, 7), whose components have one, two and three digits and share no value with the first. For it, today's expected text "選択色 赤 255 緑 128 青 64" would be wrong, and the new row expects "選択色 赤 12 緑 200 青 7".

The third entry is the first colour with 0xFF in the highest byte. The public header says that a highest byte that is not 0 does not count, so the expected text is again "選択色 赤 255 緑 128 青 64". This pins a promise to hosts at the point where the user, or a screen reader, would notice a breach. Under the present test this input is never given to the dialog.

None of the three colours is one of the 48 basic ones, and none is white, which is what the made cells show with a null `env`. That is deliberate. If the selected colour coincided with a cell, the dialog might mark that cell in some way, and I would have to confirm how before expecting a text for it. RGB(255, 128, 64) is close to the basic colour RGB(255, 126, 64), but it is not the same. I write this restriction into the comment above the table, because someone who adds a colour later needs to know it.

The style loop needs a small improvement as well. It runs over every grid button, and its three expectations mention only `style`, `button` and window constants. When one fails, the output gives the values but not which button they belong to. With three dialogs instead of one, this would be even harder to read. A `SCOPED_TRACE` with the control identifier inside the loop, and one with the colour around each dialog, settles the question. `ExpectTemplate` already traces its rows by identifier, so this follows an existing habit.

For the pages I replace `ExpectPlace` with `ExpectPlaces`, which takes a vector of `PlacedControl`. I consider reusing `ExpectedControl`, but it requires a window class for each row, and the present page checks say nothing about classes. Inventing them would assert something I have not established. The new struct has only an identifier, a place and an optional text. A null text means that the table makes no claim about it, which is right for the swatch, the palette and the placeholder 1011.

The conversion to pixels must stay exactly as it is: the units are mapped against the dialog even when the parent is a page, and the comment explaining this moves along with the comparison. For instance, the delete button 1012 is still expected at {4, 54, 40, 14} in the dialog's units. Its caption "削除(&D)" is now in the same row, and a failure of either is reported under the trace 1012. A missing control still makes `Control` throw, as it does now.

In the tabbed test the two page tables come first, then a loop that makes two visits. Each visit selects tab 0 and checks the list table, then selects tab 2 and checks the select table. Today the sequence of selected tabs is 0, 2; it becomes 0, 2, 0, 2. The third step is the interesting one, because the list page is then shown by a real change from another tab. `ShownPage` is called on every selection, so the test does not rely on a page keeping its window between visits.

The edit dialog and its page use the same row format, although they gain no new state. Leaving the old single-control helper just for them would keep two ways of saying the same thing. All their present rectangles and the captions of OK and the cancel button carry over unchanged, and so do the comparisons between the page and its placeholder. For the swatch I use `kSwatchId`, which has the value 2000 and is already available from the included page helpers.

What the tests should pin down is therefore this: the full grid template and the button styles for three selected colours, and the controls of the list and select pages on two visits each. No existing expectation is dropped. The cost is two more openings of the grid dialog and two more tab changes, which is small for an interactive layout test. The dialog code itself needs no change, since the new expectations only restate its documented behaviour and what the present checks already require.

@@ -9,7 +9,19 @@
 namespace quorvel::test {
 namespace {
 
-constexpr const wchar_t* kSpoken = L"選択色 赤 255 緑 128 青 64";
+/// A colour to open the dialog with, and what the control of the selected colour reads then.
+struct SelectedColor {
+  COLORREF color;
+  const wchar_t* spoken;
+};
+
+// None of these is a basic colour or white, so no grid button shows the selected colour. The last
+// one is the first with a highest byte that is not 0, which does not count.
+constexpr SelectedColor kSelectedColors[] = {
+    {RGB(255, 128, 64), L"選択色 赤 255 緑 128 青 64"},
+    {RGB(12, 200, 7), L"選択色 赤 12 緑 200 青 7"},
+    {0xFF000000 | RGB(255, 128, 64), L"選択色 赤 255 緑 128 青 64"},
+};
 
 // Reads the red, green and blue of basic colour `index` from `kBasicColors`. For a colour RGB(255,
 // 0, 0) the numbers come out as 255, 0 and 0 in that order. `index` is cast to `std::size_t`, so
@@ -23,7 +35,8 @@
 // The expected controls go into one vector in tab order. It starts with a group box and the basic
 // cells, then another group box with the made-colour cells, then the selected-colour group and its
 // control, and the three buttons.
-TEST(Templates, ColourGrid) {
+// `spoken` is the text of the selected colour's control; nothing else depends on that colour.
+std::vector<ExpectedControl> GridControls(const std::wstring& spoken) {
   std::vector<ExpectedControl> controls{{kNoId, L"Button", L"基本色", {7, 6, 105, 76}}};
   // The basic cells are laid out eight to a row, each 12×9, starting at (11, 18). For example,
   // index 9 is in column 1 and row 1, so it sits at {23, 28, 12, 9}.
@@ -39,19 +52,26 @@
                         {122 + 12 * (i % 8), 17 + 10 * (i / 8), 12, 9}});
   }
   controls.push_back({kNoId, L"Button", L"選択色", {132, 50, 78, 29}});
-  controls.push_back({13441, L"Button", kSpoken, {140, 61, 63, 12}});
+  controls.push_back({13441, L"Button", spoken, {140, 61, 63, 12}});
   controls.push_back({13323, L"Button", L"その他の色", {7, 88, 105, 14}});
   controls.push_back({IDOK, L"Button", L"決定", {131, 87, 40, 14}});
   controls.push_back({IDCANCEL, L"Button", L"ｷｬﾝｾﾙ", {172, 87, 39, 14}});
-
-  // The colour is passed by address, and it alone decides the text that `kSpoken` expects.
-  COLORREF color = RGB(255, 128, 64);
+  return controls;
+}
+
+// Opens the dialog with one colour and checks its whole template and the styles of its grid.
+void ExpectGridDialog(const SelectedColor& selected) {
+  // The colour is passed by address, and it alone decides the text of control 13441.
+  COLORREF color = selected.color;
   WorkDialog([&] { return __SelColorDlg(nullptr, &color, nullptr); }, [&](HWND dialog) {
-    ExpectTemplate(dialog, L"色設定", {227, 107}, L"ＭＳ Ｐゴシック", controls);
+    ExpectTemplate(dialog, L"色設定", {227, 107}, L"ＭＳ Ｐゴシック",
+                   GridControls(selected.spoken));
     // Every grid button, basic and made, is checked: it must be owner-drawn, a tab stop, and have
     // a static edge.
     for (int i = 0; i < kGridButtonCount; ++i) {
-      const HWND button = Control(dialog, GridControlId(i));
+      const int id = GridControlId(i);
+      SCOPED_TRACE(id);
+      const HWND button = Control(dialog, id);
       const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
       // A button type is a value in the low bits, not a flag. Masking with BS_TYPEMASK is
       // therefore needed; `style & BS_OWNERDRAW` alone would also be nonzero for other types.
@@ -61,6 +81,13 @@
     }
     Cancel(dialog);
   });
+}
+
+TEST(Templates, ColourGrid) {
+  for (const SelectedColor& selected : kSelectedColors) {
+    SCOPED_TRACE(::testing::Message() << "colour " << selected.color);
+    ExpectGridDialog(selected);
+  }
 }
 
 // The three fields 13374, 13371 and 13370 are checked for RGB(153, 102, 51). Lightness is (153 +
@@ -101,11 +128,24 @@
   });
 }
 
-/// A control that a page has, beside those that it makes.
-void ExpectPlace(HWND parent, HWND dialog, int id, const CRect& units) {
-  // The expected rect is turned into pixels against `dialog` even when `parent` is a page. This
-  // way a control on a page is measured by the same units as the dialog's own controls.
-  EXPECT_EQ(CRect(ClientRectOf(Control(parent, id))), PixelsOf(dialog, units)) << id;
+/// A control that a page or a dialog has, beside those that it makes.
+struct PlacedControl {
+  int id;
+  CRect units;                    ///< left, top, width, height
+  const wchar_t* text = nullptr;  ///< null where the text is not checked
+};
+
+void ExpectPlaces(HWND parent, HWND dialog, const std::vector<PlacedControl>& controls) {
+  for (const PlacedControl& control : controls) {
+    SCOPED_TRACE(control.id);
+    const HWND window = Control(parent, control.id);
+    // The expected rect is turned into pixels against `dialog` even when `parent` is a page. This
+    // way a control on a page is measured by the same units as the dialog's own controls.
+    EXPECT_EQ(CRect(ClientRectOf(window)), PixelsOf(dialog, control.units));
+    if (control.text != nullptr) {
+      EXPECT_EQ(Text(window), control.text);
+    }
+  }
 }
 
 // On the dialog, 1011 is only a hidden place for the page. The page itself has its own control
@@ -114,11 +154,10 @@
   COLORREF color = RGB(153, 102, 51);
   WorkDialog([&] { return __EditColorDlg(nullptr, &color, nullptr); }, [](HWND dialog) {
     EXPECT_EQ(Text(dialog), L"色編集");
-    EXPECT_EQ(Text(dialog, IDOK), L"OK");
-    EXPECT_EQ(Text(dialog, IDCANCEL), L"ｷｬﾝｾﾙ");
-    ExpectPlace(dialog, dialog, IDOK, {44, 70, 50, 14});
-    ExpectPlace(dialog, dialog, IDCANCEL, {100, 70, 50, 14});
-    ExpectPlace(dialog, dialog, 1011, {4, 4, 146, 62});
+    ExpectPlaces(dialog, dialog,
+                 {{IDOK, {44, 70, 50, 14}, L"OK"},
+                  {IDCANCEL, {100, 70, 50, 14}, L"ｷｬﾝｾﾙ"},
+                  {1011, {4, 4, 146, 62}}});
     EXPECT_FALSE(IsShown(dialog, 1011));
     const HWND page = ShownPage(dialog);
     const RECT place = ClientRectOf(Control(dialog, 1011));
@@ -127,8 +166,7 @@
     EXPECT_EQ(ClientRectOf(page).left, place.left);
     EXPECT_EQ(ClientRectOf(page).top, place.top);
     EXPECT_EQ(ClientRectOf(page).right, place.right);
-    ExpectPlace(page, dialog, 1011, {28, 4, 128, 70});
-    ExpectPlace(page, dialog, 2000, {4, 4, 16, 16});
+    ExpectPlaces(page, dialog, {{1011, {28, 4, 128, 70}}, {kSwatchId, {4, 4, 16, 16}}});
     Cancel(dialog);
   });
 }
@@ -138,9 +176,10 @@
   WorkDialog([&] { return __SelColorDlgEx(nullptr, &color, nullptr); }, [](HWND dialog) {
     EXPECT_EQ(Text(dialog), L"色設定");
     EXPECT_EQ(FontFace(dialog), L"MS Shell Dlg");
-    ExpectPlace(dialog, dialog, IDOK, {87, 102, 40, 14});
-    ExpectPlace(dialog, dialog, IDCANCEL, {130, 102, 40, 14});
-    ExpectPlace(dialog, dialog, 1000, {4, 4, 166, 94});
+    ExpectPlaces(dialog, dialog,
+                 {{IDOK, {87, 102, 40, 14}},
+                  {IDCANCEL, {130, 102, 40, 14}},
+                  {1000, {4, 4, 166, 94}}});
     // TCM_SETCURFOCUS, unlike TCM_SETCURSEL, sends the selection-change notifications, so the
     // dialog switches pages just as it would on a click. The page shown afterwards is returned.
     const auto select = [dialog](int tab) {
@@ -149,21 +188,23 @@
     };
     // Tab 0 is the list page. It holds the swatch, the palette 2001 and the edit, add and delete
     // buttons.
-    const HWND list = select(0);
-    ExpectPlace(list, dialog, 2000, {4, 4, 16, 16});
-    ExpectPlace(list, dialog, 2001, {48, 4, 108, 72});
-    ExpectPlace(list, dialog, 1011, {4, 22, 40, 14});
-    ExpectPlace(list, dialog, 1010, {4, 38, 40, 14});
-    ExpectPlace(list, dialog, 1012, {4, 54, 40, 14});
-    EXPECT_EQ(Text(list, 1011), L"編集(&E)");
-    EXPECT_EQ(Text(list, 1010), L"追加(&A)");
-    EXPECT_EQ(Text(list, 1012), L"削除(&D)");
+    const std::vector<PlacedControl> listControls{{kSwatchId, {4, 4, 16, 16}},
+                                                  {2001, {48, 4, 108, 72}},
+                                                  {1011, {4, 22, 40, 14}, L"編集(&E)"},
+                                                  {1010, {4, 38, 40, 14}, L"追加(&A)"},
+                                                  {1012, {4, 54, 40, 14}, L"削除(&D)"}};
     // Tab 2 is the select page. It holds the swatch, the upright brightness slider 2010 and the
     // place 2009 of the hue and saturation field.
-    const HWND field = select(2);
-    ExpectPlace(field, dialog, 2000, {4, 4, 16, 16});
-    ExpectPlace(field, dialog, 2010, {136, 4, 20, 70});
-    ExpectPlace(field, dialog, 2009, {28, 4, 106, 70});
+    const std::vector<PlacedControl> fieldControls{{kSwatchId, {4, 4, 16, 16}},
+                                                   {2010, {136, 4, 20, 70}},
+                                                   {2009, {28, 4, 106, 70}}};
+    // The second visit checks the list page after the select page was shown, as for a user who
+    // comes back to it.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(::testing::Message() << "visit " << visit);
+      ExpectPlaces(select(0), dialog, listControls);
+      ExpectPlaces(select(2), dialog, fieldControls);
+    }
     Cancel(dialog);
   });
 }
